A run replaces the report, the HTML page and the statistics file together, or leaves all of them alone. The run tests hardly hold it to that. When one file is read-only, they check that file and little else, the page is not tried at all, and a leftover temporary file goes unnoticed.

Please make the tests cover the three files as a set: failed runs, repeated runs, runs without data, staging, and the removal of work files. No run may leave a temporary output file behind. Existing checks must stay as strict as they are.

The run has one promise that matters more than the layout of any single file: the report, the page and the statistics belong to the same run. FileCommit says so for the program, because new files are written beside the old ones and renamed only when all of them are ready. The tests here look at these files one name at a time, so they can pass while the three files disagree.

The read-only statistics case shows the gap best. It keeps the old bytes of the statistics file in `before`, takes away write permission, runs again, and compares that one file. The report written by the first run is also in the directory, yet it is not read after the failure. The read-only report case has the same shape: it checks the old report text and the absence of a statistics file, and it runs without `-HTM`, so the page plays no part in it.

An example makes this concrete. After one run over the sample log, 1:234/5 stands at 1 period with 1.5 minutes in total. Suppose that a second run fails on the read-only statistics but has already put its own report in place. The report then says 2 periods and 3.0 minutes, while the statistics still say 1 and 1.5. Under the present checks the exit code is 2, the screen holds "Program bombed.!", the statistics equal `before`, and the test passes.

With the new lines the same situation fails. `ExpectBombWithoutHarm` collects all output files before the run and again afterwards, and compares the two maps. The entry for KVRTRPT.TXT would differ, and GoogleTest prints both maps, so the file that moved is named in the failure. When the program behaves properly, both maps are equal and the test passes as before.

The second gap is temporary files. A staged file is named as its target plus a dot and six letters or digits. If the program forgot to remove one after an error, the present assertions would not see it, since they ask only for names that they already know. I therefore want `TemporaryFiles` to scan the directory for that pattern, next to `OutputFiles`, which gives the bytes of the files that are really in place.

The scan belongs in `RunIn` and not in the individual tests. `RunIn` already restores the current directory and hands back the outcome, so one expectation there covers each run that goes through it, whether successful or failed. Repeating the line in the tests would be easy to forget in the next one. An exact listing of the directory would be stricter, but a run may leave other files there, such as the record of what was read, and I do not want these tests to fix a rule about those.

A scan that finds nothing is only worth something if it can find something. If the name pattern in the helper were wrong, the check in `RunIn` would pass forever. So one case stages a report and a page through `StageReport` and `StageHtmlReport`, writes to both, and expects exactly two temporary files while the old bytes are still in place. After `Commit` it expects the new bytes and no temporary file. This ties the helper to the names that StagedFile really uses.

The companion case drops the commit without calling `Commit`. The destructor of StagedFile is documented to remove a file that was not installed, so the old report must still be there, no page may appear, and the scan must come back empty. Both cases can use `InTempDirTest`, because the staging functions work in the current directory and that fixture already changes into a fresh one and back again.

For the read-only cases I want one parameterised test over the three names, run with `-HTM`. The page is the case that is missing today, and listing all three in `kOutputFiles` makes a file added later join the test by itself. The first run has to produce all three files, which the test asserts through the size of the map; otherwise an empty map would equal another empty map and prove nothing. The two existing tests stay, because they also check the announcement on the screen and the work file left after the trap.

A read-only mode is not the only obstacle. StagedFile and the writability check also refuse a target that is not a regular file, so I add a case where a directory has taken the report's name. `OutputFiles` must then skip it, because reading a directory as bytes would fail the test for the wrong reason. That is why it asks `is_regular_file` and not `Exists`. The page and the statistics must keep their bytes, and the directory must still be a directory.

The opposite direction needs a check as well, since a program that replaced nothing would satisfy every test of failure. Two successful runs with `-HTM` over the same log must change all three files, because the periods go from 1 to 2 and the totals grow. The case compares each file with its earlier bytes and reads `Periods` of the first record as 2.

A run without data is the one legitimate exception to the rule that all three change. The report and the page are written anew to say that there is nothing to report, while the statistics stay as they were. The neighbouring test already protects the statistics bytes, but it runs without `-HTM` and has no old report or page in the directory. The new case starts with all three present, uses an empty log, and expects two replaced files and one untouched file.

`RemoveWorkFiles` deserves a small addition for the same reason. It deletes by name in the directory where the outputs also live, and its test only puts the two work files there. I place the three output files beside them and compare the maps after the last call, so that a deletion that reaches too far is caught.

No existing expectation may become weaker. The direct comparisons with `before` and with "old report" give way to the map comparison, which contains the same bytes and more, and the exit code and screen text move into the helper with the same values. The checks for "Updating data file", "data file", the remaining KVRT.$$O and the missing statistics file stay in their tests, because they concern only those situations. The program itself needs no change, and the only new include is `<map>`.

@@ -1,5 +1,6 @@
 // Whole processing runs in-process, from the logs to the report, with the date fixed:
-// golden reports and screens, two runs in a row, the temp files, damaged statistics.
+// golden reports and screens, two runs in a row, the temp files, damaged statistics, and
+// the output files replaced together or not at all.
 #include "report/run_end.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "report/html_report.h"
@@ -28,6 +30,36 @@
 
 // The report prints the date, so a fixed one keeps the golden files valid on every day.
 constexpr char kDate[] = "12-21-2024";
+
+// The files that a run replaces together, once all of them are written. The page is among them
+// only with -HTM.
+constexpr const char* kOutputFiles[] = {kReportFileName, kHtmlReportFileName, kStatsFileName};
+
+using FileBytes = std::map<std::string, std::string>;
+
+// The output files that stand in `dir`, by name, with their bytes. A name that is missing, or
+// that belongs to something other than a regular file, has no entry.
+FileBytes OutputFiles(const TempDir& dir) {
+  FileBytes files;
+  for (const char* name : kOutputFiles) {
+    if (fs::is_regular_file(dir.File(name))) files[name] = dir.Read(name);
+  }
+  return files;
+}
+
+// The names of the temporary files in `dir` that wait to be renamed to an output file. Each is
+// named as that file plus "." and six more characters.
+std::vector<std::string> TemporaryFiles(const TempDir& dir) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    for (const char* output : kOutputFiles) {
+      const std::string prefix = std::string(output) + ".";
+      if (name.starts_with(prefix) && name.size() == prefix.size() + 6) found.push_back(name);
+    }
+  }
+  return found;
+}
 
 // Runs the program in `dir` (which becomes the current directory) on `args`.
 struct RunOutcome {
@@ -54,6 +86,19 @@
     run.screen += console->screen().RowTextTrimmed(row) + "\n";
   }
   EXPECT_EQ(chdir(old_cwd), 0);
+  // Holds for every run, also for one that ended in the error trap.
+  EXPECT_EQ(TemporaryFiles(dir), std::vector<std::string>{});
+  return run;
+}
+
+// Runs the program in `dir`, where one of the output files cannot be replaced. The run must end in
+// the error trap and leave all output files as they were, also those that could be written.
+RunOutcome ExpectBombWithoutHarm(const TempDir& dir, const std::vector<std::string>& args) {
+  const FileBytes before = OutputFiles(dir);
+  RunOutcome run = RunIn(dir, args);
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_NE(run.screen.find("\nProgram bombed.!\n"), std::string::npos) << run.screen;
+  EXPECT_EQ(OutputFiles(dir), before);
   return run;
 }
 
@@ -231,6 +276,22 @@
       std::string::npos);
 }
 
+TEST(RunEndTest, SecondRunWithHtmReplacesReportPageAndStatistics) {
+  TempDir dir;
+  dir.Write("BINK.LOG", SampleLog());
+  ASSERT_EQ(RunIn(dir, {"LOG=BINK.LOG", "-HTM"}).exit_code, 0);
+  const FileBytes first = OutputFiles(dir);
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(RunIn(dir, {"LOG=BINK.LOG", "-HTM"}).exit_code, 0);
+  const FileBytes second = OutputFiles(dir);
+  ASSERT_EQ(second.size(), 3u);
+  // The periods go from 1 to 2 and the totals grow, which shows in each of the three files.
+  for (const char* name : kOutputFiles) {
+    EXPECT_NE(second.at(name), first.at(name)) << name;
+  }
+  EXPECT_EQ(DecodeStatsFile(second.at(kStatsFileName)).records.at(0).Periods, 2);
+}
+
 std::string Bytes(std::initializer_list<int> codes) {
   std::string s;
   // Built byte by byte because the records contain zeros, at which a std::string made from a C
@@ -309,6 +370,22 @@
   EXPECT_NE(run.screen.find("\n          No data to report. See KVRTRPT.TXT\n"), std::string::npos);
   EXPECT_EQ(dir.Read(kStatsFileName), stats);
   EXPECT_FALSE(dir.Exists("KVRT.$$$"));
+}
+
+// Without data the report and the page are still made anew; the statistics alone stay.
+TEST(RunEndTest, NoDataWithHtmReplacesTheReportAndThePageOnly) {
+  TempDir dir;
+  dir.Write("BINK.LOG", "");
+  dir.Write(kReportFileName, "old report");
+  dir.Write(kHtmlReportFileName, "old page");
+  const std::string stats(58, 'x');
+  dir.Write(kStatsFileName, stats);
+  ASSERT_EQ(RunIn(dir, {"LOG=BINK.LOG", "-HTM"}).exit_code, 0);
+  const FileBytes after = OutputFiles(dir);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_NE(after.at(kReportFileName), "old report");
+  EXPECT_NE(after.at(kHtmlReportFileName), "old page");
+  EXPECT_EQ(after.at(kStatsFileName), stats);
 }
 
 TEST(RunEndTest, DamagedStatisticsFileIsReportedWithoutHarm) {
@@ -358,14 +435,12 @@
   // A first run makes the statistics file that the second one then may not write. As the file mode
   // does not bind the superuser, the test needs an ordinary user.
   ASSERT_EQ(RunIn(dir, {"LOG=BINK.LOG"}).exit_code, 0);
-  const std::string before = dir.Read(kStatsFileName);
   ASSERT_EQ(chmod(dir.File(kStatsFileName).c_str(), 0444), 0);
-  RunOutcome run = RunIn(dir, {"LOG=BINK.LOG"});
-  EXPECT_EQ(run.exit_code, 2);
-  EXPECT_NE(run.screen.find("\nProgram bombed.!\n"), std::string::npos);
+  // The report of the first run has to stay as well: a new one would count a period that the
+  // statistics do not have.
+  RunOutcome run = ExpectBombWithoutHarm(dir, {"LOG=BINK.LOG"});
   // The message must be missing because the run stops before it announces the update.
   EXPECT_EQ(run.screen.find("Updating data file"), std::string::npos);
-  EXPECT_EQ(dir.Read(kStatsFileName), before);
   // Nothing is cleaned up after the trap.
   EXPECT_TRUE(dir.Exists("KVRT.$$O"));
 }
@@ -377,16 +452,80 @@
   dir.Write("BINK.LOG", SampleLog());
   dir.Write(kReportFileName, "old report");
   ASSERT_EQ(chmod(dir.File(kReportFileName).c_str(), 0444), 0);
-  RunOutcome run = RunIn(dir, {"LOG=BINK.LOG"});
-  EXPECT_EQ(run.exit_code, 2);
+  RunOutcome run = ExpectBombWithoutHarm(dir, {"LOG=BINK.LOG"});
   // Searches for the shorter "data file", so that another wording of the announcement would be
   // caught too.
   EXPECT_EQ(run.screen.find("data file"), std::string::npos) << run.screen;
-  EXPECT_NE(run.screen.find("\nProgram bombed.!\n"), std::string::npos) << run.screen;
-  EXPECT_EQ(dir.Read(kReportFileName), "old report");
   // No earlier run made a statistics file here, so one that appears would mean the merge was put
   // in place despite the failed report.
   EXPECT_FALSE(dir.Exists(kStatsFileName));
+}
+
+// The parameter is the name of the output file that may not be written.
+class ReadOnlyOutputTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ReadOnlyOutputTest, BombsAndLeavesAllThreeFilesAsTheyWere) {
+  TempDir dir;
+  dir.Write("BINK.LOG", SampleLog());
+  ASSERT_EQ(RunIn(dir, {"LOG=BINK.LOG", "-HTM"}).exit_code, 0);
+  // All three must be there, or the comparison after the failed run would say little.
+  ASSERT_EQ(OutputFiles(dir).size(), 3u);
+  ASSERT_EQ(chmod(dir.File(GetParam()).c_str(), 0444), 0);
+  ExpectBombWithoutHarm(dir, {"LOG=BINK.LOG", "-HTM"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, ReadOnlyOutputTest, ::testing::ValuesIn(kOutputFiles),
+                         [](const ::testing::TestParamInfo<const char*>& param_info) {
+                           std::string name = param_info.param;
+                           for (char& c : name) {
+                             if (c == '.') c = '_';
+                           }
+                           return name;
+                         });
+
+TEST(RunEndTest, DirectoryInPlaceOfTheReportBombsWithoutHarm) {
+  TempDir dir;
+  dir.Write("BINK.LOG", SampleLog());
+  ASSERT_EQ(RunIn(dir, {"LOG=BINK.LOG", "-HTM"}).exit_code, 0);
+  fs::remove(dir.File(kReportFileName));
+  fs::create_directory(dir.File(kReportFileName));
+  // The page and the statistics are left to compare.
+  ASSERT_EQ(OutputFiles(dir).size(), 2u);
+  ExpectBombWithoutHarm(dir, {"LOG=BINK.LOG", "-HTM"});
+  EXPECT_TRUE(fs::is_directory(dir.File(kReportFileName)));
+}
+
+// Stages the report and the page without a run, in the current directory.
+class StagedOutputTest : public testing::InTempDirTest {};
+
+TEST_F(StagedOutputTest, OldFilesStayUntilTheCommit) {
+  dir_.Write(kReportFileName, "old report");
+  dir_.Write(kHtmlReportFileName, "old page");
+  const FileBytes old_files = OutputFiles(dir_);
+  FileCommit commit;
+  StageReport(commit).Write("new report");
+  StageHtmlReport(commit).Write("new page");
+  // Also proves that TemporaryFiles knows the names in use, so that its empty answer after a run
+  // means something.
+  EXPECT_EQ(TemporaryFiles(dir_).size(), 2u);
+  EXPECT_EQ(OutputFiles(dir_), old_files);
+  commit.Commit();
+  const FileBytes new_files = {{kReportFileName, "new report"},
+                               {kHtmlReportFileName, "new page"}};
+  EXPECT_EQ(OutputFiles(dir_), new_files);
+  EXPECT_EQ(TemporaryFiles(dir_), std::vector<std::string>{});
+}
+
+TEST_F(StagedOutputTest, AbandonedCommitLeavesNoTrace) {
+  dir_.Write(kReportFileName, "old report");
+  const FileBytes old_files = OutputFiles(dir_);
+  {
+    FileCommit commit;
+    StageReport(commit).Write("half a report");
+    StageHtmlReport(commit).Write("half a page");
+  }
+  EXPECT_EQ(OutputFiles(dir_), old_files);
+  EXPECT_EQ(TemporaryFiles(dir_), std::vector<std::string>{});
 }
 
 TEST(RunEndTest, RemoveWorkFiles) {
@@ -397,6 +536,9 @@
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
   dir.Write("KVRT.$$$", "x");
   dir.Write("KVRT.$$O", "y");
+  // The output files lie in the same directory and must outlast each of the calls.
+  for (const char* name : kOutputFiles) dir.Write(name, "kept");
+  const FileBytes outputs = OutputFiles(dir);
   RunOptions keep;
   keep.KeepWorkFiles = true;
   // With KeepWorkFiles set nothing is deleted; the next call uses default options, which do
@@ -407,6 +549,7 @@
   EXPECT_FALSE(dir.Exists("KVRT.$$$"));
   EXPECT_FALSE(dir.Exists("KVRT.$$O"));
   RemoveWorkFiles(RunOptions{});  // nothing there: nothing to do
+  EXPECT_EQ(OutputFiles(dir), outputs);
   ASSERT_EQ(chdir(old_cwd), 0);
 }
 
